When tinyproxy fails to start in a test, the exception only points to a scratch folder that is gone once the test process ends, so the cause is lost. Have the exception itself carry the end of what tinyproxy printed and logged.

When the start attempts run out, the constructor throws a `std::runtime_error` that asks whether tinyproxy is installed and names `folder_`. That folder comes from `NewFolder`, which creates it under the scratch root, and the scratch root is removed when the test process ends. Whoever reads a failed run afterwards, for example on a build machine, gets a path that no longer exists. The useful evidence is in `tinyproxy.out` and in the file at `logPath_`, and both disappear with the folder.

I could keep the folder after a failure, but its lifetime belongs to the scratch support, and a kept folder does not help when only the test output survives. Putting the text into the exception works in both situations. The existing sentence stays at the front of the message, so anything that looks for it still finds it. The output file name becomes a constant because the constructor and `TryStart` now both need it, and a mismatch would silently produce an empty section: `ReadFile` returns an empty string for a missing file.

Both files can be long, so I take at most the last 2000 bytes of each, since the fatal line is most likely near the end. With 2500 bytes of output, today's message contains none of it; the new one contains bytes 500 to 2499 under an "output" title. With 40 bytes in the log, all 40 appear under "log". An empty or missing file adds no title, so if both are empty the message is exactly what it is today. A cut can fall in the middle of a line, which is acceptable for a diagnostic.

`TryStart` empties the log before each attempt, so the log section describes only the last one, and a comment should say so. A test could run with a `PATH` that holds a fake `tinyproxy` which prints a line and exits, then check that the exception contains both the old sentence and that line.

@@ -37,6 +37,18 @@
 constexpr const char kReadyLine[] = "Accepting connections";
 // A log line holding this mark carries its request after the next "): ".
 constexpr const char kRequestMark[] = "]: Request (file descriptor ";
+// What tinyproxy prints goes to this file in the proxy's folder.
+constexpr const char kOutputName[] = "/tinyproxy.out";
+// The start error quotes at most this many bytes from the end of each file.
+constexpr size_t kTailLimit = 2000;
+
+// The end of a file under a title, for the start error; empty when the file is empty or missing.
+std::string Tail(const std::string& title, const std::string& path) {
+  const std::string text = ReadFile(path);
+  if (text.empty()) return "";
+  const size_t start = text.size() > kTailLimit ? text.size() - kTailLimit : 0;
+  return "\n" + title + ":\n" + text.substr(start);
+}
 
 // A true result also reaps the child, so the caller must then forget `pid_`.
 bool Exited(pid_t pid) {
@@ -72,7 +84,10 @@
   for (int attempt = 0; attempt < kStartTries; ++attempt) {
     if (TryStart(ClosedPort())) return;
   }
-  throw std::runtime_error("tinyproxy did not start (is it installed? see " + folder_ + ")");
+  // The folder is removed when the test process ends, so the message quotes the files itself. The
+  // log is that of the last attempt only.
+  throw std::runtime_error("tinyproxy did not start (is it installed? see " + folder_ + ")" +
+                           Tail("output", folder_ + kOutputName) + Tail("log", logPath_));
 }
 
 TinyProxy::~TinyProxy() { Stop(); }
@@ -97,7 +112,7 @@
   WriteFile(config, Configuration(port));
   // The log is emptied on each try, so a ready line from an earlier attempt cannot count.
   WriteFile(logPath_, "");
-  const std::string output = folder_ + "/tinyproxy.out";
+  const std::string output = folder_ + kOutputName;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
